DrawsAtEachSize checks the image it has in memory, but a screen whose PNG is never written, or whose old PNG stays in place, still passes. Make the test fail when the saved picture is missing or differs from what was drawn, so that the pictures people look at can be trusted.

DrawsAtEachSize judges a screen by `image`, the QImage in memory: its width and height, whether or not the sheet is fixed, and the count of pixels that differ from the ground colour, and then by the faults that `fitFaults` finds in the widget. None of these checks looks at the file. I know that `test::render` saves the PNG and drops the result of `QImage::save`, so a full disk or an unwritable folder goes unnoticed. The render directory can also still hold a PNG from an earlier run, and a failed save may then leave somebody looking at an outdated screen while the test is green.

The most direct fix would be for `render` to check the result of `save`, but it is a shared helper in another header, and this promise belongs to the screen pictures. Checking only that the file exists would be too weak, because an old PNG satisfies it. I therefore read the PNG back and compare it with `image`. PNG is lossless, so an exact comparison is fair. I convert the loaded image to the drawn image's format first, because `QImage` equality also compares formats and the reader may choose another one.

Take `name` as `screens/example-400x300` with a drawing that passes the other checks. If the save fails and no file exists, the present lines report nothing; with the new check, `QImage` loads as null and the failure says there is no readable picture at that path. If an older PNG with different pixels is there instead, the present lines again pass, while the new check says that the path does not hold the picture just drawn. An image of another size also compares unequal, so it needs no branch of its own.

An old PNG that is pixel for pixel the same as the new drawing still passes, which is harmless because the reader sees the right screen. I use `EXPECT_TRUE` on an `AssertionResult`, so the message carries the path and the fit checks for that size still run after a failure. The cost is one PNG decode per preview size, which is probably small beside laying out and painting the screen.

@@ -33,6 +33,22 @@
 
 class ScreenPreviewsTest : public ::testing::TestWithParam<ScreenPreview> {};
 
+// Whether the file test::render() keeps under `name` holds `drawn`, pixel for pixel: a save
+// that failed leaves none, or the picture of an earlier run.
+::testing::AssertionResult keptAsDrawn(const QImage& drawn, const QString& name) {
+    const QString path = QDir(test::renderDirectory()).filePath(name + QStringLiteral(".png"));
+    const QImage kept(path);
+    if (kept.isNull()) {
+        return ::testing::AssertionFailure() << "no readable picture at " << path.toStdString();
+    }
+    // Images of different formats never compare equal.
+    if (kept.convertToFormat(drawn.format()) != drawn) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " does not hold the picture just drawn";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ScreenPreviewsTest, DrawsAtEachSize) {
     const ScreenPreview& preview = GetParam();
     ASSERT_FALSE(preview.sizes.empty());
@@ -56,6 +72,8 @@
             EXPECT_EQ(image.width(), size.width());
         }
         EXPECT_GT(test::pixelsOtherThan(image, Ember::ground().rgb()), 1000) << name.toStdString();
+        // The picture left in the build tree is this one.
+        EXPECT_TRUE(keptAsDrawn(image, name));
         // The sample's long names and hosts fit, or are shortened with "…".
         for (const std::string& fault : test::fitFaults(*screen)) {
             ADD_FAILURE() << name.toStdString() << ": " << fault;
